The font tests sample a few single pixels after drawing, so a glyph with a hole in it, a stray column or ink in the wrong byte can go unnoticed. I want the drawing checks to cover the whole target picture, in all three colour bytes. They should also confirm that glyphs land where the measured widths put them, including around a space and an unusable glyph, and that a glyph crossing the clip's right side is cut there. The check for a sheet too short for its line height should use sound metrics, because today's sheet has negative ones.

The drawing tests look at the target through Red, which returns one byte of one pixel. DrawsTheGlyphBoxes draws "!" at (10, 10) and then reads five positions in the red byte and one in the blue byte. The glyph should fill columns 11 to 13 and rows 10 to 15, which is eighteen pixels, and only two of them, (11, 10) and (13, 15), are tested for ink.

That leaves plausible faults uncaught. If the blend skipped column 12, or repeated one mask row so that a middle row stayed blank, the present lines would still pass, because they never read column 12 or rows 11 to 14. A stray pixel at (20, 20) would pass as well. The green byte is not read anywhere in that test, so ink leaking into it would also go unseen.

The clipping checks have the same weakness. For the clip that begins at column 7 they read columns 3, 6, 7 and 8 at one row each. For the text that starts five rows above the target they read only column 1, at rows 0 and 1. Each answer is right, but together they describe a few points of a shape that the tests could state completely.

I could add more Red calls, but that makes the tests longer without ever closing the gap, since somebody still has to guess which pixel a fault would touch. Comparing against a stored picture would close it, yet a 40 by 30 reference image is hard to read and hard to review. The expected result is always a few filled rectangles on black, so I state exactly those rectangles and compare every pixel with them.

InkIs does this. It takes the picture, the boxes and the ink colour, and walks all rows and columns. CRect already counts right and bottom as inclusive and has Contains, so a box such as 11, 10, 13, 15 reads directly as the columns and rows that should be inked. The clip passed to the font has its right and bottom one past the drawn area, so the comment on InkIs spells out which convention its boxes follow.

It returns a testing::AssertionResult instead of asserting per pixel. A glyph shifted by one column would otherwise print a failure for every wrong pixel of the picture. Stopping at the first mismatch, with its position and its three bytes, says enough to find the fault. A caller can still stream the text of a table case behind it.

Take the first drawing again. Under the present lines a result with column 12 left black gives 0 at (10, 10), 255 at (11, 10), 255 at (13, 15) and 0 at (14, 10), so it passes. With the box 11, 10, 13, 15 the walk reaches (12, 10), wants 0xFF0000, finds 0 and fails there. For the right drawing both versions pass, so nothing that holds today is loosened: each old sample lies inside the area the box comparison covers.

The full-opacity call of DrawText gives 253 in the red byte, not 255, and the present test pins that value at (1, 10). I keep it by passing 0xFD0000 as the ink, since 0xFD is 253. The check that an empty text and an opacity of 0 draw nothing moves ahead of the third draw, so that it can demand a wholly black picture and not just a black pixel at (1, 0).

Measuring and drawing are also tested apart from each other, although both have to move the pen by the same amounts. DrawsWhereItMeasures puts them side by side. "!" measures 5 and a space 4, so in "! !" the second glyph's pen starts at 9, its step of 1 brings it to column 10, and the text measures 14. In "!#!" the middle entry reaches past the sheet, so it should draw nothing and leave the pen alone, which puts the last glyph in columns 6 to 8 and the width at 10.

For clipping, the present cases cover a glyph cut on the left and one that starts exactly at clip.right, where drawing stops. The case in between is missing: a glyph that starts inside the clip and crosses its right side. With clip.right at 8, the second "!" occupies columns 6 to 8, so columns 6 and 7 should be inked and column 8 should stay black. The header describes the clip's right as one past the drawn area, so this follows from the font's own contract.

The last test has a different problem. Its comment speaks of a sheet too short for its line height, but the plane is filled with 255 and only the first byte is set to 9. Read the way put writes values, low byte first, the first height is 0xFF09, which is -247, and the second is 0xFFFF, which is -1. The sheet is therefore probably rejected for nonsensical numbers, and the case named in the comment may not be exercised at all. I keep that check, because rejecting such metrics is worth pinning, and correct its comment.

The short sheet then needs sound metrics, and Sheet already writes them. I give it a height that defaults to 7, so FontScene still gets the same picture, and bound the loop that inks the rows by that height so that a smaller sheet is not written past its own rows. With a height of 4 the metrics still ask for 4 + 2 rows, while only three rows lie below the metrics row. The header says that glyphs reaching outside the sheet measure 0, so "!" should measure 0, where the full sheet gives 5.

The other checks on the target's own memory stay as they are, because InkIs only sees the visible pixels and the loop over the spare bytes behind them answers a separate question. In the small-target test the box 7, 2, 9, 7 replaces one sample and the column-0 wrap check, and it catches a wrap into any column. Red has no callers left after this, so it goes, and vector is included directly since the boxes are passed in one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "selvoscene.h"
 
@@ -10,9 +11,10 @@
 
 // A glyph sheet for the characters 32 to 40, line height 4 + 2: '!' is
 // three inked columns with a pen step of 1 before and after, '"' two
-// columns, '#' an entry that reaches past the sheet's right edge.
-std::unique_ptr<CImage> Sheet() {
-  auto sheet = MakePicture(80, 7, 14, 0, 255);
+// columns, '#' an entry that reaches past the sheet's right edge. A height
+// below 7 leaves too few rows under the metrics for a whole line.
+std::unique_ptr<CImage> Sheet(int height = 7) {
+  auto sheet = MakePicture(80, height, 14, 0, 255);
   uint8_t* plane = sheet->GetAlpha();
   auto put = [&](int i, int16_t v) {
     plane[2 * i] = static_cast<uint8_t>(v);
@@ -25,15 +27,32 @@
   for (int k = 1; k <= 3; ++k) {
     for (int f = 0; f < 4; ++f) put(2 + 4 * k + f, glyphs[k - 1][f]);
   }
-  for (int y = 1; y <= 6; ++y) {
+  for (int y = 1; y < height; ++y) {
     for (int x : {0, 1, 2, 4, 5}) *PlaneAt(*sheet, x, y) = 0;
   }
   return sheet;
 }
 
+// Whether the picture holds the ink (0x00RRGGBB) in every pixel of the boxes
+// (right and bottom inclusive) and is black in every other pixel.
+testing::AssertionResult InkIs(CImage& image, const std::vector<CRect>& boxes, int32_t ink = 0xFF0000) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int32_t wanted = 0;
+      for (const CRect& box : boxes) {
+        if (box.Contains(static_cast<int16_t>(x), static_cast<int16_t>(y))) wanted = ink;
+      }
+      const uint8_t* p = PixelAt(image, x, y);
+      if ((p[0] | p[1] << 8 | p[2] << 16) == wanted) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds red " << int{p[2]} << ", green "
+                                         << int{p[1]} << ", blue " << int{p[0]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct FontScene {
   FontScene() : sheet(Sheet()), target(MakePicture(40, 30, 0, 0)) { font.Init(sheet.get(), 4, 40, 32); }
-  int Red(int x, int y) { return PixelAt(*target, x, y)[2]; }
   std::unique_ptr<CImage> sheet, target;
   CFont font;
 };
@@ -54,50 +73,65 @@
 TEST(SelvoFont, DrawsTheGlyphBoxes) {
   FontScene s;
   s.font.DrawTextSolid(s.target.get(), 10, 10, "!", 0xFF0000, nullptr);
-  EXPECT_EQ(s.Red(10, 10), 0);  // the pen's step before the glyph
-  EXPECT_EQ(s.Red(11, 10), 255);
-  EXPECT_EQ(s.Red(13, 15), 255);
-  EXPECT_EQ(s.Red(14, 10), 0);
-  EXPECT_EQ(s.Red(11, 16), 0);
-  EXPECT_EQ(PixelAt(*s.target, 11, 10)[0], 0);
+  // Columns 10 and 14 are the pen's steps before and after the glyph.
+  EXPECT_TRUE(InkIs(*s.target, {{11, 10, 13, 15}}));
   FontScene empty;
   empty.font.DrawText(empty.target.get(), 0, 0, "", 0xFFFFFF, 255, nullptr);
   empty.font.DrawText(empty.target.get(), 0, 0, "!", 0xFFFFFF, 0, nullptr);
+  EXPECT_TRUE(InkIs(*empty.target, {}));
   empty.font.DrawText(empty.target.get(), 0, 10, "!", 0xFF0000, 255, nullptr);
-  EXPECT_EQ(empty.Red(1, 0), 0);
-  EXPECT_EQ(empty.Red(1, 10), 253);
+  EXPECT_TRUE(InkIs(*empty.target, {{1, 10, 3, 15}}, 0xFD0000));
+}
+
+TEST(SelvoFont, DrawsWhereItMeasures) {
+  struct Case {
+    const char* text;
+    int width;
+    std::vector<CRect> boxes;
+  };
+  const Case cases[] = {
+      {"!\"", 7, {{1, 2, 3, 7}, {5, 2, 6, 7}}},
+      {"! !", 14, {{1, 2, 3, 7}, {10, 2, 12, 7}}},
+      {"!#!", 10, {{1, 2, 3, 7}, {6, 2, 8, 7}}},  // no usable glyph: the pen stays
+  };
+  for (const Case& c : cases) {
+    FontScene s;
+    EXPECT_EQ(s.font.GetTextWidth(c.text), c.width) << c.text;
+    s.font.DrawTextSolid(s.target.get(), 0, 2, c.text, 0xFF0000, nullptr);
+    EXPECT_TRUE(InkIs(*s.target, c.boxes)) << c.text;
+  }
 }
 
 TEST(SelvoFont, Clipping) {
   const CRect right(7, 0, 40, 30);
   FontScene left;
   left.font.DrawTextSolid(left.target.get(), 0, 0, "!!", 0xFF0000, &right);
-  EXPECT_EQ(left.Red(3, 0), 0);  // wholly left of the clip: only the pen moves
-  EXPECT_EQ(left.Red(6, 0), 0);  // the second glyph's first column is cut
-  EXPECT_EQ(left.Red(7, 0), 255);
-  EXPECT_EQ(left.Red(8, 5), 255);
+  // The first glyph is wholly left of the clip: only the pen moves. The
+  // second one's first column, 6, is cut.
+  EXPECT_TRUE(InkIs(*left.target, {{7, 0, 8, 5}}));
   const CRect narrow(0, 0, 6, 30);
   FontScene ends;
   ends.font.DrawTextSolid(ends.target.get(), 0, 0, "!!", 0xFF0000, &narrow);
-  EXPECT_EQ(ends.Red(3, 0), 255);
-  EXPECT_EQ(ends.Red(7, 0), 0);  // starts at clip.right: the drawing stops
+  EXPECT_TRUE(InkIs(*ends.target, {{1, 0, 3, 5}}));  // the second starts at clip.right: the drawing stops
+  const CRect across(0, 0, 8, 30);
+  FontScene cut;
+  cut.font.DrawTextSolid(cut.target.get(), 0, 0, "!!", 0xFF0000, &across);
+  EXPECT_TRUE(InkIs(*cut.target, {{1, 0, 3, 5}, {6, 0, 7, 5}}));  // the second loses its last column
   // Starting above the target replaces the clip by the whole target.
   const CRect elsewhere(20, 20, 30, 30);
   FontScene above;
   above.font.DrawTextSolid(above.target.get(), 0, -5, "!", 0xFF0000, &elsewhere);
-  EXPECT_EQ(above.Red(1, 0), 255);
-  EXPECT_EQ(above.Red(1, 1), 0);
+  EXPECT_TRUE(InkIs(*above.target, {{1, 0, 3, 0}}));
   FontScene below;
   below.font.DrawTextSolid(below.target.get(), 0, 27, "!", 0xFF0000, &elsewhere);
-  EXPECT_EQ(below.Red(1, 29), 255);
+  EXPECT_TRUE(InkIs(*below.target, {{1, 27, 3, 29}}));
 }
 
 TEST(SelvoFont, NeverWritesOutsideTheTarget) {
   FontScene s;
   auto small = MakePicture(10, 10, 0, 0);
   s.font.DrawTextSolid(small.get(), 6, 2, "!!!!!", 0xFF0000, nullptr);
-  EXPECT_EQ(PixelAt(*small, 9, 2)[2], 255);
-  for (int y = 3; y < 9; ++y) EXPECT_EQ(PixelAt(*small, 0, y)[2], 0) << y;  // no wrap into the next row
+  EXPECT_TRUE(InkIs(*small, {{7, 2, 9, 7}}));  // no wrap into the next row
   for (int i = 10 * 10 * 3; i < small->pixels->size; ++i) EXPECT_EQ(small->pixels->data[i], 0);
   const CRect huge(-100, -100, 500, 500);
   s.font.DrawText(small.get(), 3, 3, "!!!!", 0xFF0000, 255, &huge);
@@ -111,8 +145,13 @@
   EXPECT_EQ(font.GetTextWidth("  "), 8);
   auto target = MakePicture(10, 10, 0, 9);
   font.DrawText(target.get(), 0, 0, "!!", 0xFFFFFF, 255, nullptr);
-  EXPECT_EQ(target->GetPixels()[3], 9);
-  // A sheet too short for its own line height has no usable glyph.
+  EXPECT_TRUE(InkIs(*target, {{0, 0, 9, 9}}, 0x090909));  // the grey it began with
+  // A sheet too short for its own line height has no usable glyph: three
+  // rows under the metrics, which ask for six.
+  auto low = Sheet(4);
+  font.Init(low.get(), 4, 40, 32);
+  EXPECT_EQ(font.GetTextWidth("!"), 0);
+  // Nor has one with negative metrics: the line heights read -247 and -1.
   auto shallow = MakePicture(80, 4, 14, 0, 255);
   shallow->GetAlpha()[0] = 9;
   font.Init(shallow.get(), 4, 40, 32);
